The catalogue fetch tests cover a dead primary host that is rescued by the second static host, but not the case where both hosts are down. Cover that case for the version, level, percent and message fetches: each should report a single transport error and leave its store untouched, so that an outage cannot damage catalogue data already held.

The comment at the top of the test file lists what is covered: a missing file, a dead primary host that is retried on the second static host, and a single privilege below id 1000. It does not say what happens when the second host is dead as well. That case matters because CHttpBaseTask::OnRequestFailed deliberately stays silent about the first failure of a run that has a second attempt and reports only when that attempt fails too or cannot be sent. A mistake there could lose the outcome altogether or report it twice, and a rescued fetch would reveal neither.

I add a separate test to the CatalogueFetch fixture and give WriteDeploySettings the same refusing loopback port for the primary host and the alternative. The fixture's Fetch helper already starts a task and waits for its outcome, so nothing new is needed there. I use the version, level, percent and message fetches. I leave out the task and privilege lists because their URLs depend on ActiveCatalogueVersions, which is shared by the whole process, and this test should not rely on what another one set.

For kTaskGetCDNPercentData, for example, the first attempt is refused, the second is refused too, and the recorder should then hold complete as false, the same type, and kind kTaskErrorTransport, which is 1. I print the code on a mismatch but do not compare it, because it comes from the network module and probably differs between platforms. After four fetches the recorder should hold four outcomes; a fetch that also reported its first failure would push that count higher.

The stores need their own check. The recording stores note every modifying call, including ClearSections on an already empty list, so an empty calls list is stronger evidence than an empty container: it also rules out a clear or a Save. That is the damage I most want to exclude, since a fetch that gets no reply has nothing to replace the old data with. Only the tests change, and I extend the opening comment to mention the new case.

@@ -2,7 +2,8 @@
 // GET the member service's generated catalogue over loopback (no query, no
 // cookie), and their readers fill the product's stores; a missing file is an
 // unusable reply, a dead primary host is retried on the second static host
-// (the single-item fetches repeat their own URL), and a single privilege
+// (the single-item fetches repeat their own URL), two dead hosts end in one
+// transport error with the stores untouched, and a single privilege
 // below id 1000 is read without a report.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,27 @@
   EXPECT_EQ(log[0]["path"].asString(), "/zucexp/tolv/2.0/level.js");
 }
 
+TEST_F(CatalogueFetch, TwoDeadStaticHostsEndInOneTransportError) {
+  // Port 1 on loopback refuses the connection, on the second attempt too.
+  const std::string dead = "127.0.0.1:1";
+  ASSERT_TRUE(nettest::OpenSession(nettest::WriteDeploySettings(dead, dead)));
+  const int32_t types[] = {kTaskGetCDNVer, kTaskGetCDNLevelList, kTaskGetCDNPercentData,
+                           kTaskGetCDNMsgList};
+  for (int32_t type : types) {
+    const Outcome o = Fetch(type);
+    EXPECT_FALSE(o.complete) << type;
+    EXPECT_EQ(o.type, type);
+    EXPECT_EQ(o.kind, kTaskErrorTransport) << type << " " << o.code;
+  }
+  // The first failure of each fetch is not reported on its own.
+  EXPECT_EQ(recorder_.outcomes().size(), std::size(types));
+  // Without a reply no store is cleared, filled or saved.
+  EXPECT_TRUE(stores_.ver.calls.empty());
+  EXPECT_TRUE(stores_.level.calls.empty());
+  EXPECT_TRUE(stores_.section.calls.empty());
+  EXPECT_TRUE(stores_.msg.calls.empty());
+}
+
 TEST_F(CatalogueFetch, NoSignedInUserSendsNothing) {
   ASSERT_TRUE(nettest::OpenSession(service_.deploy_config()));
   IJXTask* task = GetTaskMgr()->GetTask(u"pel", kTaskGetCDNVer);
